The pixel tests never look at an image whose rows are stored from the bottom to the top, although hosts may hand over such buffers with a negative step. A mistake in the sign of the step could therefore go unnoticed there and make the library touch the wrong rows of a host's picture. Please cover bottom-up views of both 8-bit and 16-bit RGBA pixels: where `dataPtr` points, that `toMat` refuses them while a copy can still be read, and that the red-blue swap changes the viewed pixels and leaves their surroundings alone.

The interface lets a host wrap its own RGBA buffer in a `TImage` and pass a negative step, with `data` pointing at the top row of the picture. Such a view walks backwards through memory. The opening comment of these tests mentions the unusual images they build, namely images without memory, images of an unknown kind and images from a filling allocator, but it says nothing of rows stored from the bottom up. No test here uses such a step, and that is the gap I want to close.

The gap matters because a sign mistake is easy to make and hard to notice. If `dataPtr` used the magnitude of the step, every check with a positive step would still pass. On a bottom-up view, however, row 1 would land one step after the last stored row instead of one step before it. The nearby test of 32-bit offsets takes row 4 at a step of 2^30, which exercises wrapping but not direction.

All the new cases need the same kind of view, so I want one small helper, `bottomUpView`, that makes it from a `cv::Mat`. It passes the address of the last row and the negated step, and it picks the 16-bit constructor when the depth is `CV_16U` and the 8-bit one otherwise. Writing this out in each test would repeat the pointer arithmetic three times, and an error in that arithmetic would look like an error in the library.

The helper returns a `TImage` by value, which needs some care, because the copy constructor copies pixels and the copy of a view owns them. Returning the constructed object directly avoids this: since C++17 a returned temporary is built straight in the caller's variable. Returning a named local would make that elision optional, and the test could then silently run on an ordinary image. The address and step checks would expose that as well.

For `dataPtr` I use a host of 30 rows and 70 columns, taken as a sub-plane so that the step is wider than a row. Row 0 of the view must be row 29 of the host, and row 29 of the view must be row 0. With 16-bit pixels, column 69 lies 552 bytes into its row, and with 8-bit pixels it lies 276 bytes in. Columns always go forwards, so checking the first and the last column separates a reversed step from a reversed pixel offset. Both the const and the non-const overload are compared with the host's own address.

`toMat` has to refuse such a view, since a `cv::Mat` keeps its step as an unsigned number and cannot describe rows that run backwards. The documented text is "ERROR - TImage::toMat - step<0", and I check it with `EXPECT_FAILURE`, the macro meant for texts thrown as `char*`. A host of 3 rows and 5 columns is enough. I stay away from a single row with a negative step, because the interface allows any step there and does not say clearly whether `toMat` should still refuse it.

A refusal alone would not show how such a picture can be read, so the same test copies the view. The copy has pixels of its own with a positive step, and its `toMat` must therefore succeed and give the host's picture upside down: row 0 of the copy is row 2 of the host. `cv::flip` around the horizontal axis produces the expected pixels without going through `TImage` at all. This also catches a copy that takes over the negative step or copies the rows in memory order.

For the red-blue swap I take a part of 5 by 4 pixels inside a plane of 9 by 6 and compare the whole plane afterwards. Making the view with the flag set must exchange the channels at once, so a pixel 10, 20, 30, 40 becomes 30, 20, 10, 40. A later call of `swapC4RBCannel` must bring back 10, 20, 30, 40. If the swap ran in the wrong direction, it would reach the margin below the part, or even leave the buffer, and the comparison with the whole plane would fail for any margin pixels it changed.

That test runs under several thread counts, because the swap probably divides the rows among threads, and an offset computed for each thread is another place where the sign could be lost. The plane is made anew for every count, so one failing count does not affect the next. Running all three tests for `CV_8UC4` and `CV_16UC4` covers both view constructors, which take different pointer types.

Only tests and the opening comment change. Every expectation follows from the documented behaviour of views, so I expect the library to satisfy them as it stands. The existing checks keep their inputs and their expected values, and the opening comment gains a sentence about the bottom-up views so that it still describes the special images used here.

@@ -4,7 +4,8 @@
  * last selects the last plane. A negative index is refused for the chroma kind and selects plane 0
  * for the other kinds. Some tests set m_data and m_type directly to make images without memory or
  * of an unknown kind, and one installs an allocator that fills new memory so that unwritten pixels
- * of a half plane show.
+ * of a half plane show. Views whose rows are stored from the bottom to the top, with a negative
+ * step, come from bottomUpView.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+// A view of the host's RGBA pixels that begins at the last row and steps backwards, so that row r
+// of the view is row rows - 1 - r of the host. Each return builds the view in place: a copy would
+// have pixels of its own.
+TImage bottomUpView(cv::Mat& host, bool swapRB) {
+    const TSize size(host.cols, host.rows);
+    const int step = -static_cast<int>(host.step);
+    if (host.depth() == CV_16U) return TImage(size, host.ptr<ushort>(host.rows - 1), step, swapRB);
+    return TImage(size, host.ptr<uchar>(host.rows - 1), step, swapRB);
+}
 
 TEST(TImagePixels, FromMatCopiesIntoThePlaneOfItsType) {
     for (const cv::Size& s : testSizes()) {
@@ -89,6 +100,20 @@
     }
 }
 
+TEST(TImagePixels, ToMatRefusesABottomUpViewButNotItsCopy) {
+    for (int matType : {CV_8UC4, CV_16UC4}) {
+        cv::Mat host = asSubPlane(randomPlane(3, 5, matType));
+        const TImage view = bottomUpView(host, false);
+        EXPECT_FAILURE(view.toMat(0), "ERROR - TImage::toMat - step<0");
+        // The copy owns its rows from the top down, so its Mat is the host's picture upside down.
+        const TImage copy(view);
+        cv::Mat expected;
+        cv::flip(host, expected, 0);
+        EXPECT_GT(copy.step(), 0);
+        EXPECT_TRUE(samePixels(expected, copy.toMat(0)));
+    }
+}
+
 TEST(TImagePixels, UnknownKindHasNoPixels) {
     // An unknown kind allocates nothing. Setting m_type of an allocated image to such a kind also
     // makes toMat return an empty default Mat.
@@ -122,6 +147,20 @@
             EXPECT_EQ(image.dataPtr(29, 69, p), image.m_data[p] + 29 * image.step() + 69 * pixelBytesOf(type));
             EXPECT_EQ(static_cast<const TImage&>(image).dataPtr(2, 3, p), image.dataPtr(2, 3, p));
         }
+    }
+}
+
+TEST(TImagePixels, DataPtrOfABottomUpViewGoesBackwardsByRowsAlone) {
+    for (int matType : {CV_8UC4, CV_16UC4}) {
+        cv::Mat host = asSubPlane(randomPlane(30, 70, matType));
+        TImage view = bottomUpView(host, false);
+        EXPECT_EQ(view.step(), -static_cast<int>(host.step));
+        for (int row : {0, 1, 29})
+            for (int col : {0, 69}) {
+                const void* const expected = host.ptr(29 - row, col);
+                EXPECT_EQ(static_cast<const void*>(view.dataPtr(row, col, 0)), expected);
+                EXPECT_EQ(static_cast<const void*>(static_cast<const TImage&>(view).dataPtr(row, col, 0)), expected);
+            }
     }
 }
 
@@ -157,6 +196,24 @@
     // and leave the rest of whole as it was.
     TImage(TSize(5, 4), part.ptr<ushort>(), static_cast<int>(part.step), false).swapC4RBCannel();
     EXPECT_TRUE(samePixels(expected, whole));
+}
+
+TEST(TImagePixels, RedAndBlueOfABottomUpViewChangePlacesWithinItsRowsAlone) {
+    const cv::Rect inner(2, 1, 5, 4);
+    for (int matType : {CV_8UC4, CV_16UC4})
+        withThreadCounts([&](int) {
+            cv::Mat whole = randomPlane(6, 9, matType);
+            const cv::Mat before = whole.clone();
+            cv::Mat part = whole(inner);
+            cv::Mat expected = whole.clone();
+            swapped(part).copyTo(expected(inner));
+            // The flag swaps the host's pixels at once, and a second swap brings them back. The
+            // margin around the part must stay as it was both times.
+            TImage view = bottomUpView(part, true);
+            EXPECT_TRUE(samePixels(expected, whole));
+            view.swapC4RBCannel();
+            EXPECT_TRUE(samePixels(before, whole));
+        });
 }
 
 TEST(TImagePixels, PixelsWhoseNumberDoesNotFitIn32BitsStayInPlace) {
